The helpers that put fixture bytes on disk ignore TMPDIR. TempFile always creates its file under /tmp, and openBytes takes whatever place tmpfile picks. On a machine where /tmp is read-only or missing, the tests abort before a reader sees a byte, and there is no way to point them elsewhere.

Please let TMPDIR choose the directory for both helpers. If it is unset or empty, or no file can be created there, use /tmp. TempFile's path() should then show the chosen directory. Files from openBytes should stay anonymous and vanish when closed, and failure should still abort.

Two helpers here put bytes on disk, and each decides for itself where they go. The TempFile constructor holds the literal template /tmp/tulmo-test-XXXXXX and hands it to mkstemp, so the directory is fixed at compile time. openBytes calls std::tmpfile, which takes no directory argument and leaves the choice to the C library. The code consults no environment variable in either place.

That matters because both helpers abort when they cannot get a file. If /tmp is read-only in a build sandbox, mkstemp returns a negative descriptor and the process ends there. The reader tests probably depend on this heavily, since the shared runner in RunReader.h opens its input through openBytes. One unsuitable directory can therefore stop a large part of the suite, although the machine may offer a perfectly good scratch directory. The header also describes TempFile as a named file in the temporary directory, and on Unix systems TMPDIR is the usual way to say which directory that is.

I want one place that answers the question of where a temporary file goes, so I will add a static function that creates the file, returns its descriptor and stores its name in a string. Both helpers need exactly those two results. Changing only the template in TempFile would be smaller, but it would leave openBytes behind, and that is the helper the reader tests go through. A new parameter on either function is no better: the header would have to change, and each test would have to pass on something that belongs to the machine and not to the test.

openBytes cannot keep tmpfile, because tmpfile gives me no portable way to name a directory. The equivalent is to create a named file, unlink it at once and wrap the descriptor with fdopen. On a POSIX system an unlinked file stays readable and writable while a descriptor is open, and its storage is released at the last close. The caller's duty is thus the same as before: close the stream, and the file is gone. I unlink before writing anything, so an abort during the write leaves no file behind. The mode is w+b, which allows reading as well as writing, as tmpfile does. The existing null check then covers a failing fdopen.

The next question is what to do with a TMPDIR that does not work. Today a stale value does no harm to TempFile, because nothing here reads it. If I trusted the variable blindly, a developer whose TMPDIR names a deleted directory would see tests abort that run today. So the function tries the TMPDIR directory first and /tmp second, and it aborts only when mkstemp fails in both. The price is that a mistyped TMPDIR is passed over silently, but path() still tells where a TempFile went. I prefer that to breaking a setup that works.

An empty TMPDIR needs its own condition. Joined with the rest of the template, an empty string would give /tulmo-test-XXXXXX, which lies in the root directory. For an ordinary user that attempt would fail and fall through to /tmp, but as root it would succeed and put files where nobody expects them. I therefore treat empty as unset. A trailing slash needs no such care: /var/tmp/ produces a doubled slash, which POSIX path lookup accepts.

Take TMPDIR=/var/tmp as an example, with that directory writable. At present a TempFile gets a path such as /tmp/tulmo-test-a1B2c3, where the last six characters are chosen by mkstemp. Afterwards the path has the form /var/tmp/tulmo-test-a1B2c3. With TMPDIR=/no/such/dir, the first mkstemp call fails, the second one uses /tmp, and the path has the same form as today. With the variable unset, /tmp is the only candidate.

The fallback covers creation only. If the file can be created in the TMPDIR directory but the write comes up short, for instance because that disk is full, the existing checks still abort. Retrying the write elsewhere would complicate both helpers for a rare case, and a short write should stay loud so that no test runs on a cut file.

In TempFile the function can store the name straight into path_, so the later assignment from name goes away. The cleanup that the header promises from the destructor needs that member to hold the name mkstemp produced, so I copy the name only after a successful call. The comment above openBytes mentions tmpfile and has to change, and the file's opening comment should tell readers about the variable.

A test should set TMPDIR to a fresh directory and check that path() begins with it, then set it to a missing directory and to an empty string and expect a path under /tmp/. For openBytes, it should read the bytes back from the start and check that the chosen directory holds no entry while the stream is open. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,8 @@
  * byte; PNG and JPEG are encoded by libpng and libjpeg, and helpers then splice in a chunk,
  * overwrite the frame size or repeat a scan. The file helpers and JPEG marker searches abort the
  * process on failure instead of returning an error. progressReports grows with each recordProgress
- * call and is not cleared here, so tests must do that.
+ * call and is not cleared here, so tests must do that. Files go to the directory that TMPDIR names,
+ * or to /tmp if the variable is unset or empty or no file can be created there.
  */
 #include "ImageFixtures.h"
 
@@ -265,11 +266,40 @@
     return jpeg;
 }
 
-// The caller owns the returned file and must close it; a file from tmpfile is deleted at that
-// point.
+// Creates an empty file, open for reading and writing, and returns its descriptor. The file's name
+// is stored in path; closing and unlinking are left to the caller.
+static int createTemporaryFile(std::string& path)
+{
+    std::vector<std::string> directories;
+    const char* chosen = std::getenv("TMPDIR");
+    // An empty value counts as unset, or the file would land in the root directory.
+    if (chosen != nullptr && *chosen != '\0')
+        directories.push_back(chosen);
+    // Also the fallback for a TMPDIR that is stale or not writable.
+    directories.push_back("/tmp");
+    for (const std::string& directory : directories) {
+        std::string name = directory + "/tulmo-test-XXXXXX";
+        // mkstemp creates the file and replaces the X's inside the string, so name must be writable
+        // and is copied to path only afterwards.
+        int descriptor = mkstemp(&name[0]);
+        if (descriptor >= 0) {
+            path = name;
+            return descriptor;
+        }
+    }
+    std::abort();
+}
+
+// The caller owns the returned file and must close it; the file has no name any more, so it is
+// deleted at that point.
 FILE* openBytes(const Bytes& bytes)
 {
-    FILE* file = std::tmpfile();
+    std::string path;
+    int descriptor = createTemporaryFile(path);
+    // The open descriptor keeps the file alive without its name. Unlinking before the write means
+    // that nothing is left behind even if the process aborts below.
+    unlink(path.c_str());
+    FILE* file = fdopen(descriptor, "w+b");
     if (file == nullptr)
         std::abort();
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
@@ -282,17 +312,11 @@
 
 TempFile::TempFile(const Bytes& bytes)
 {
-    char name[] = "/tmp/tulmo-test-XXXXXX";
-    // mkstemp creates the file and replaces the X's inside the array, so name must be writable and
-    // is copied to path_ only afterwards.
-    int descriptor = mkstemp(name);
-    if (descriptor < 0)
-        std::abort();
+    int descriptor = createTemporaryFile(path_);
     // A short write counts as a failure too, so a test cannot run on a cut file unnoticed.
     if (!bytes.empty() && write(descriptor, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         std::abort();
     close(descriptor);
-    path_ = name;
 }
 
 TempFile::~TempFile()
